The "runs of 1 to 600" case for the fast deflate coder is meant to end its pieces in runs of every length from 1 to 600, but four lengths never occur, among them 256, close to the longest copy. Make the case hold each length it promises, and have a test fail if one goes missing. Pieces that are a single run from their first byte must stay covered.

Each piece of the runs case is nine bytes of value `len`, followed by `len` bytes of value `len * 7`, both cut to eight bits. The intent is that the second group is a run of exactly `len` bytes. That only holds while the two values differ, and nothing ensures that they do. They are equal when `6 * len` is a multiple of 256, which happens whenever `len` is a multiple of 128. Between 1 and 600 that means 128, 256, 384 and 512.

For `len` 256 the leading value is 0 and 1792 cut to eight bits is also 0, so the piece is 265 zero bytes and its final run is 265 long, not 256. For `len` 128 both values are 0x80 and the run is 137 long. Those longer lengths are already produced by other values of `len`, while the four intended ones are produced by none. The length 256 matters most, because it sits right beside the 258 limit that the case is written to surround. The round trip cannot reveal this: the pieces are still valid data and should come back intact from a correct coder.

Another multiplier does not help, since any multiple of 256 gives 0 for both values whatever the factor is. Deriving the run's byte from the leading byte is safer: `lead ^ 0x80` flips one bit, so the two always differ. With `len` 256 the piece becomes nine bytes of 0 and then 256 bytes of 0x80. With `len` 128 it becomes nine bytes of 0x80 and then 128 zeros. The leading byte still goes through all 256 values, and so does the run's byte.

The four faulty pieces do exercise something by accident: a long run that starts at the first byte of its piece, with no different byte before it. That is a reasonable edge for a coder that makes copies at distance 1, because the first byte has no predecessor within its piece. I do not want to lose it while repairing the lengths, so those same four pieces, of 137, 265, 393 and 521 bytes, go into a case of their own with their present byte values. Every test that goes through `Cases()` then picks them up.

Since the round trip is blind to this kind of mistake, the input needs its own check. The test should measure the run at the end of each piece in the runs case and expect 1, 2, 3 and so on, then expect the count to end at 600. The final count also catches the case being renamed or emptied, which would otherwise let the loop pass without looking at anything. With the present bytes this check fails at 128, where it measures 137; with the new bytes it measures 128. The coder itself needs no change, and the expected results of the round trip stay as they are.

@@ -61,11 +61,19 @@
   // its own and ending at the piece's end, so copies never reach back into the piece before.
   DeflateCase runs{"runs of 1 to 600", {}, 1};
   for (std::size_t len = 1; len <= 600; ++len) {
-    Bytes piece(9, static_cast<std::uint8_t>(len));
-    piece.insert(piece.end(), len, static_cast<std::uint8_t>(len * 7));
+    // The bytes before the run differ from its own whatever the length, so they never lengthen it.
+    const std::uint8_t lead = static_cast<std::uint8_t>(len);
+    Bytes piece(9, lead);
+    piece.insert(piece.end(), len, static_cast<std::uint8_t>(lead ^ 0x80));
     runs.pieces.push_back(piece);
   }
   cases.push_back(runs);
+  // Long runs with no other byte before them in their piece.
+  DeflateCase filled{"runs from the first byte of a piece", {}, 1};
+  for (std::size_t len = 128; len <= 512; len += 128) {
+    filled.pieces.push_back(Bytes(9 + len, static_cast<std::uint8_t>(len)));
+  }
+  cases.push_back(filled);
   // Only some pieces counted: bytes and copy lengths that only the others hold still need codes.
   DeflateCase sampled{"counted from a sample", {}, 5};
   for (unsigned i = 0; i < 40; ++i) {
@@ -103,6 +111,22 @@
   }
 }
 
+// The runs case holds what its name says: its pieces end in runs of 1, 2, 3... 600 bytes. Reading
+// back cannot tell, as a run of the wrong length comes back just as well.
+TEST(FastDeflater, RunsCaseHoldsEveryLength) {
+  std::size_t len = 0;
+  for (const DeflateCase& c : Cases()) {
+    if (std::string(c.name) != "runs of 1 to 600") continue;
+    for (const Bytes& piece : c.pieces) {
+      ++len;
+      std::size_t run = 0;
+      while (run < piece.size() && piece[piece.size() - 1 - run] == piece.back()) ++run;
+      EXPECT_EQ(run, len);
+    }
+  }
+  EXPECT_EQ(len, std::size_t{600});
+}
+
 // The same pieces give the same stream however the output was taken away.
 TEST(FastDeflater, TakingTheOutputAwayChangesNoByte) {
   for (const DeflateCase& c : Cases()) {
